Skin options text that begins with a Unicode byte order mark does not read properly. With a UTF-8 mark, a section header on the first line is missed, so its values fall back to defaults. UTF-16 text is not understood at all. Many editors save files this way, so options marked as UTF-8 or as UTF-16 in either byte order should read like plain UTF-8. Text without a mark must read as before.

The constructor takes `text` as it comes and goes straight to setting up its parse state (`current`, `currentIsDuplicate`, `discarded`). Nothing there looks at the leading bytes. The class comment promises a forgiving reader for skins written "by hand and by many tools", and such tools often put a byte order mark in front. The toolkit's case routines already speak of UTF-8 sequences, so UTF-8 is the natural form for the parser to work on.

Take the bytes EF BB BF followed by `[GLOBALINFO]`, a line break and `VERSION=2`. At present the first line begins with EF rather than `[`, so it is probably passed over as an unknown line, and the key below it then belongs to no section. The general-data loader calls `ReadFloat("GLOBALINFO", "VERSION", 0)` and so gets 0. With the mark dropped first, the header is the first thing in the text and the same call gives 2. For UTF-16, little-endian `[AB]` arrives as FF FE 5B 00 41 00 42 00 5D 00, where zero bytes sit between the letters and no look-up for `AB` can match. Decoded, it is simply `[AB]`.

I do the conversion once, before any parsing. Teaching the header test to tolerate a mark would help only UTF-8. Decoding line by line would be wrong for UTF-16, because a byte with the value of `\r` can be half of a character: U+010D is stored as 0D 01 in little-endian order. The helper returns a view. For unmarked text it is the very view that came in, so that input is neither copied nor altered. For UTF-8 it is the same view, three bytes further on. Only UTF-16 needs new storage, which is why the constructor owns a local `decoded` string that outlives the parse. `Entry` holds its key and value as `std::string`, so no stored entry should point into that buffer.

UTF-16 has a few awkward inputs. A high surrogate followed by a low one must become a single code point, so D83D DE00 becomes U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8 and lets the rest of the text still be read. An odd last byte is ignored, because the loop requires both bytes of a unit. A text holding just a mark gives an empty view.

Tests should pin down the same small document in four forms, unmarked, UTF-8 marked, and UTF-16 in both byte orders, and expect equal `Sections()`, `Keys` and values. A value with U+00E9 should come back as C3 A9, and one case each should cover a surrogate pair, a lone surrogate and an odd trailing byte. It still has to be checked whether the loader converts some files before they get here. If it already hands over unmarked UTF-8, the helper leaves that text alone.

@@ -3,7 +3,8 @@
  * from that parse. The constructor fills sectionNames_, sections_ and sectionIndex_ in step, so a
  * section's number in Sections() is also its position in sections_. FindSection, Find and FindAt
  * compare upper-cased names, so case never matters. The Read functions put defaults over Find: a
- * missing value, or one ParseInteger or the float reader rejects, gives def.
+ * missing value, or one ParseInteger or the float reader rejects, gives def. A leading byte order
+ * mark is dropped before the parse, and text marked as UTF-16 is turned into UTF-8 first.
  */
 #include "sIniDocument.h"
 
@@ -12,7 +13,47 @@
 
 namespace skin {
 
+namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | c >> (6 * tail));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | (c >> (6 * i) & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark; unmarked text comes back as it is. Only UTF-16
+// is written to decoded, which must then outlive the result.
+std::string_view DropByteOrderMark(std::string_view text, std::string& decoded) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  if (!little && text.substr(0, 2) != "\xFE\xFF") return text;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(text[at]);
+    const std::uint32_t b = static_cast<unsigned char>(text[at + 1]);
+    return little ? b << 8 | a : a << 8 | b;
+  };
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {  // an odd last byte is ignored
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(decoded, c);
+  }
+  return decoded;
+}
+
+}  // namespace
+
 TsIniDocument::TsIniDocument(std::string_view text, std::string name) : name_(std::move(name)) {
+  std::string decoded;  // backs text during the parse when it came as UTF-16
+  text = DropByteOrderMark(text, decoded);
   Section* current = nullptr;
   bool currentIsDuplicate = false;
   Section discarded;  // blocks of a section name seen before: never found
